The office user program can only work for a number of seconds. How many rounds fit into that time depends on the machine, and each "work" command counts its rounds from 1 again, so the same user number gets the same names and documents a second time. Add a command "rounds FIRST LAST NUMBER KEY..." that does exactly those rounds and tells its deeds as "work" does. Its answer should be "done", the number of rounds begun and the number in which every deed succeeded. Rounds that cannot be done should get an error line before any deed. "work" must behave as before.

The load that one user puts on the register comes from `workFor`. It starts a timer, counts `round` up from 1 and leaves the loop when the given seconds have passed or the program has ended. In each round it includes a person, finds that person and alters one of the shared persons. Time is the only limit a driver can set, so the number of persons a run leaves behind is known only after its lines have been read.

That is fine for stress, but poor for a check that needs a known amount of work. A fast machine may do many rounds in ten seconds and a slow one only a few, so a test cannot state in advance which names should exist afterwards. The existing command is still the right tool for keeping pressure on a base, and I want to leave it alone. What is missing is a second way to limit the same work.

The starting value matters as well. Because `round` always begins at 1, two `work` commands for user 3 both begin with the mark "U03 N1", the name "CARGA U03 N1" and the document 300001. The second command therefore does not continue the first, it repeats it. Whether the register accepts a repeated document is for its own screens to decide, but a driver that wants fresh persons has no way to ask for them under the same user number.

So the new command takes a first and a last round instead of a mere count. With a count alone, the amount of work would be fixed but the second call would still start over at 1. Keeping a running counter inside the process would solve that for one process, but it would hide state from the driver, and a user that is started again after a death would lose it. Explicit bounds leave the numbering with the driver, which can carry on from any round in any process.

Take `rounds`, 1, 5, 3, 41, 42, separated by tabs. The user is number 3, the documents run from 300001 to 300005 and the names from "CARGA U03 N1" to "CARGA U03 N5". The shared key is picked by `(round + number) % shared.size()`: round 1 gives 4 % 2, which is 0 and means key 41, and round 2 gives 5 % 2, which is 1 and means key 42. A following command for rounds 6 to 8 uses documents 300006 to 300008 and repeats nothing. With `work`, the only thing the driver could have written is a number of seconds.

Both commands must do the same deeds in the same order, otherwise results from one would say little about the other. I therefore move the body of the loop into a function of its own, `workRound`, and let both loops call it. The mark, the name, the document and the choice of the shared key are computed by the same expressions as before. `workFor` keeps its timer, its start at 1, its loop condition and its plain "done" line, so a driver that sends `work` reads the same kinds of lines in the same order.

A fixed amount of work also deserves a more telling answer. The loop has to stop when the program has ended, so a bare "done" could mean that all rounds were done or that the register ended after two of them. The answer therefore carries the number of rounds begun and the number of rounds in which the inclusion was saved, the person was found and the alteration was saved. Five clean rounds give "done", 5 and 5. If one alteration in them is not saved, the numbers are 5 and 4.

For that count the three helpers have to report what happened. Today `alter`, `include` and `find` return nothing, although each has the result at hand: `alter` branches on the bool from the register's user, `include` on an empty key, and `find` joins a list that `OfficeWork` documents as empty when nobody is found. Returning a bool from each is the smallest step, and the callers that ignore the value still compile. Their printed lines stay the same, including the empty field behind `found`. In `alter` the end time is still taken after the alteration has returned.

In `workRound` I store the three results in separate variables and combine them only at the end. Chaining the calls directly with `&&` would skip the search and the alteration after a failed inclusion. That would change what `work` does today, since its loop goes on to the next deed whatever happened to the previous one. The deeds that follow a failure are probably also the interesting ones in a test with several users, so they must not disappear.

Some requests make no sense, and it is better to refuse them before the first deed than to leave half a run behind. A first round below 1, a last round before the first one, a user number below 1 and an empty list of shared keys are all refused. The empty list matters most, because the modulo by `shared.size()` would divide by zero. The words are read with `value`, which gives an empty string for a missing word, and `toInt` turns that, or a word that is no number, into 0. A command that is cut short thus ends in the same refusal.

The upper bound follows from the documents. Each user has 100000 of them, so round 100001 of user 3 would have the document 400001, which belongs to round 1 of user 4. The existing comment already warns that documents stay apart only while rounds stay below 100000. The time limit makes that number hard to reach under `work`, but a driver can simply type it here. I refuse a last round of 100000 or more, so 99999 is the highest one accepted. The constant moves out of `workFor`, because the round and this check both need it.

The refusal is one line that starts with `error`, like the other failures this program tells, and it repeats the bounds, the user number and the number of shared persons as they were read. Rounds 5 to 4 of user 3 with one key give "the rounds 5 to 4 of user 3 with 1 shared persons cannot be done". The grammar is slightly off for one person, which I accept in a message meant for a test driver. No "done" follows, so the command still has exactly one closing line.

A test should send a short range to one user and check that the `included` lines carry exactly the expected names and that the answer has both counts equal to the size of the range. A second range for the same user should then continue with new names. A reversed range, a last round of 100000 and a command without keys should each give a single `error` line and no deed. The comment at the top also has to describe the new command, since that is where the protocol of this program is written down.

@@ -1,5 +1,10 @@
 // A user of the office: office_user HOME [LOCK-HOME]. Commands come on the standard input, one a line with tabs between
-// the words, and are answered by one line each; "work" tells every deed on a line of its own before its answer.
+// the words, and are answered by one line each; "work" and "rounds" tell every deed on a line of its own before their
+// answer.
+//
+// "work SECONDS NUMBER KEY..." goes on for a time, from round 1, and answers "done". "rounds FIRST LAST NUMBER KEY..."
+// does just these rounds; its answer is "done", the number of rounds begun, and the number of those in which every deed
+// succeeded. Rounds and the numbers of users begin at 1 there; what cannot be done is answered by an error alone.
 
 #include "base/Crash.h"
 #include "base/EngineWatch.h"
@@ -35,23 +40,28 @@
     return QString::number(timer.msecsSinceReference());
 }
 
-void alter(OfficeWork& work, const QString& id, const QString& mark) {
+/// True when the alteration was saved.
+bool alter(OfficeWork& work, const QString& id, const QString& mark) {
     const QString begin = now();
     // The start time is taken before the alteration and the end after it, so the `altered` line
     // brackets the work.
-    if (work.alter(id, mark))
+    const bool saved = work.alter(id, mark);
+    if (saved)
         tell(u"altered\t%1\t%2\t%3\t%4"_s.arg(id, mark, begin, now()));
     else
         tell(u"error\tthe alteration of %1 was not saved"_s.arg(id));
+    return saved;
 }
 
-void include(OfficeWork& work, const QString& name, const QString& mark, quint64 document) {
+/// True when the inclusion was saved.
+bool include(OfficeWork& work, const QString& name, const QString& mark, quint64 document) {
     // An empty key from `OfficeWork::include` means the save was not confirmed.
     const QString id = work.include(name, mark, document);
     if (id.isEmpty())
         tell(u"error\tthe inclusion of %1 was not saved"_s.arg(name));
     else
         tell(u"included\t%1\t%2"_s.arg(id, name));
+    return !id.isEmpty();
 }
 
 void saveRole(OfficeWork& work, const QString& id, const QString& table, const QString& mark) {
@@ -63,31 +73,64 @@
                      .arg(id, table));
 }
 
-void find(OfficeWork& work, const QString& name) {
+/// True when somebody was found.
+bool find(OfficeWork& work, const QString& name) {
     // When nothing is found, the answer is `found` followed by an empty tab field.
-    tell(QStringList{u"found"_s, work.find(name).join(u'\t')}.join(u'\t'));
+    const QStringList person = work.find(name);
+    tell(QStringList{u"found"_s, person.join(u'\t')}.join(u'\t'));
+    return !person.isEmpty();
 }
 
-/// Includes a person, finds it, alters one of those that all colleagues alter, and again, without a pause.
+constexpr quint64 documentsOfAUser = 100'000;
+
+/// Includes a person, finds it, and alters one of those that all colleagues alter. True when every deed succeeded.
+bool workRound(OfficeWork& work, int round, int number, const QStringList& shared) {
+    // Example: user 3 in round 12 gets the mark "U03 N12" and the name "CARGA U03 N12".
+    const QString mark = u"U%1 N%2"_s.arg(number, 2, 10, QChar(u'0')).arg(round);
+    const QString name = u"CARGA "_s + mark;
+    // The document is the user's number times 100000 plus the round, so 300012 for the
+    // example. Users' documents stay apart while rounds stay below 100000.
+    const quint64 document = static_cast<quint64>(number) * documentsOfAUser + static_cast<quint64>(round);
+    // A deed that fails does not keep the next one from being tried.
+    const bool included = include(work, name, mark, document);
+    const bool found = find(work, name);
+    // The shared key is chosen by `(round + number) % size`, so users with different numbers
+    // alter different keys in the same round. `shared` must not be empty.
+    const bool altered = alter(work, shared[(round + number) % shared.size()], mark);
+    return included && found && altered;
+}
+
+/// Does one round after the other for so many seconds, without a pause.
 void workFor(OfficeWork& work, int seconds, int number, const QStringList& shared) {
-    constexpr quint64 documentsOfAUser = 100'000;
     QElapsedTimer time;
     time.start();
-    for (int round = 1; !time.hasExpired(seconds * 1000LL) && !work.hasEnded(); ++round) {
-        // Example: user 3 in round 12 gets the mark "U03 N12" and the name "CARGA U03 N12".
-        const QString mark = u"U%1 N%2"_s.arg(number, 2, 10, QChar(u'0')).arg(round);
-        const QString name = u"CARGA "_s + mark;
-        // The document is the user's number times 100000 plus the round, so 300012 for the
-        // example. Users' documents stay apart while rounds stay below 100000.
-        include(work, name, mark, static_cast<quint64>(number) * documentsOfAUser + static_cast<quint64>(round));
-        find(work, name);
-        // The shared key is chosen by `(round + number) % size`, so users with different numbers
-        // alter different keys in the same round. `shared` must not be empty.
-        alter(work, shared[(round + number) % shared.size()], mark);
-    }
+    for (int round = 1; !time.hasExpired(seconds * 1000LL) && !work.hasEnded(); ++round)
+        workRound(work, round, number, shared);
     // Printed once the time runs out or the program ends, after all the deed lines of this
     // command.
     tell(u"done"_s);
+}
+
+/// Does the rounds from `first` to `last` without a pause; stops early only when the program ends.
+void workRounds(OfficeWork& work, int first, int last, int number, const QStringList& shared) {
+    // A round from `documentsOfAUser` on would take the documents of the next user.
+    const bool inRange = first >= 1 && last >= first && static_cast<quint64>(last) < documentsOfAUser;
+    if (!inRange || number < 1 || shared.isEmpty()) {
+        tell(u"error\tthe rounds %1 to %2 of user %3 with %4 shared persons cannot be done"_s.arg(first)
+                 .arg(last)
+                 .arg(number)
+                 .arg(shared.size()));
+        return;
+    }
+    int begun = 0;
+    int whole = 0;
+    for (int round = first; round <= last && !work.hasEnded(); ++round) {
+        ++begun;
+        if (workRound(work, round, number, shared))
+            ++whole;
+    }
+    // Fewer rounds begun than asked for means that the program has ended.
+    tell(u"done\t%1\t%2"_s.arg(begun).arg(whole));
 }
 
 void obey(OfficeWork& work) {
@@ -111,6 +154,9 @@
             saveRole(work, words[1], words[2], words[3]);
         else if (words[0] == u"work")
             workFor(work, words[1].toInt(), words[2].toInt(), words.mid(3));
+        else if (words[0] == u"rounds")
+            // A missing word, or one that is no number, counts as 0 and is refused.
+            workRounds(work, words.value(1).toInt(), words.value(2).toInt(), words.value(3).toInt(), words.mid(4));
     }
 }
 
